A failing input can be replayed today only through its seed and number, so it exists only as long as the generator keeps producing the same bytes, and nobody can look at those bytes or trim them by hand. Let `--save FILE`, used together with `--input`, keep the replayed input's bytes in a file, even when the target then crashes on them. Let `--file FILE` replay the bytes of such a file. Contradictory combinations should print the usage text, and a file that cannot be read or written should be reported with exit code 1. Plain `--input` replays print what they do now.

The program can replay one input: `--input K` sets `only`, and the `go` lambda then calls `fuzz::makeInput(run.seed, only, run.maxBytes)` and hands the bytes to the target. The bytes live in a local vector for the length of that call and are then gone. What a person can keep of a failure is therefore a pair of numbers, not the input itself.

That pair is good for repeating a failure on the same build, but it is a recipe and not data. `makeInput` also takes `maxBytes`, and its result depends on how the generator is written. If either one changes, input 12 of seed 7 may become different bytes, and the old failure can no longer be reached by its numbers. It is also impossible to shorten a failing input by hand or to open it in a hex viewer, because the bytes never leave the process.

Two options cover this. `--save FILE` writes the input that `--input` names, and `--file FILE` runs the target on the bytes of a file. One without the other would be half a feature: saved bytes that cannot be replayed only help for viewing, and replaying from a file needs some way to get the first file. I considered saving the failing input automatically at the end of a timed run, but that would leave files behind that nobody asked for. The report already carries the number in `failedInput`, so a second call with `--input` and `--save` gets the same bytes deliberately.

The moment of saving matters. These targets exist to find faults, and a fault probably kills the process before `target` returns. If the file were written inside `go` after the call, the most interesting inputs would be the ones that are not kept. So I build the input once in `main`, right after the arguments are read, and write it before any target runs. This also means that the vector is made once and shared by the targets, where today `go` generates it anew on each call. The bytes are the same either way, since the seed, index and size limit do not differ between the calls.

With the input prepared up front, `go` needs only the bytes and a description of where they come from. I keep that description in `inputName` and let its being non-empty mean that this is a replay. For `--input 12 --seed 7` it is `input 12 of seed 7`, so the printed line is still the target's name, then `: input 12 of seed 7: `, then `held` or the reason, exactly as the present `printf` format gives it. The line that adds to `failed` stays as it is, so a replay from a file counts failures in the same way.

Take `--seed 7 --input 12 --save bad.bin`. At present `--save` matches none of the branches, falls into the last `else` and returns `usage()`, which is 2. With the new branch the bytes land in `bad.bin` and then the replay runs as before. A later `--file bad.bin` also ends in `usage()` today. It will read those bytes back and print the target's name followed by `input from bad.bin` and the outcome, without asking the generator for anything.

Some combinations make no sense. `--input` with `--file` names two different inputs, and `--save` without `--input` has nothing definite to keep. Both get the usage text, through one condition after the loop, so the order of the arguments does not matter. `--save` with `--file` is refused by the same condition, because `only` is still -1 in that case. An empty file name is rejected while parsing, since an empty string is also how I represent an option that is absent, and `--file ""` would otherwise silently start a timed run.

For the file access I use `std::fopen` and its relatives, since the program already prints through `cstdio`. `readFile` reads until `fread` gives nothing and then checks `ferror`, so a folder given as the path, which can be opened on Linux but not read, is reported instead of passing as an empty input. `writeFile` checks the result of `fclose` as well as the count from `fwrite`, because a full disk may only show up when the buffer is flushed. Either failure prints a line to stderr and returns 1, and this happens before `mkdtemp`, so no working folder is left behind.

A file may be longer than `maxBytes`. I do not limit it: `maxBytes` is a parameter of the generator, and a `Target` takes any pointer and size. An empty file is passed on with size 0, which is what somebody trimming an input may well want to try. `--seed` and `--seconds` have no effect with `--file`, just as `--seconds` already has none with `--input`. `--save` overwrites an existing file, and the header comment and the usage text both need to name the new options.

A check should save one input, replay it with `--file` and expect the same outcome and exit code as with `--input`. It should also compare the saved bytes with what `makeInput` returns for that seed and number. Beyond that, the refused combinations should give 2, and an unreadable path should give 1 with nothing run.

@@ -1,15 +1,18 @@
 // vellmora-fuzz: runs the fuzz targets of the save and of the saved layout for a given
 // time on inputs from a seeded generator, and prints the figures.
 //
-//   vellmora-fuzz [store|layout|all] [--seconds S] [--seed N] [--input K]
+//   vellmora-fuzz [store|layout|all] [--seconds S] [--seed N] [--input K [--save FILE]]
+//   vellmora-fuzz [store|layout|all] --file FILE
 //
-// --seconds is per target (default 60); --input replays one input of the seed.
+// --seconds is per target (default 60); --input replays one input of the seed, and
+// --save keeps its bytes in a file; --file replays the bytes of such a file.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "fuzz/fuzz_run.h"
@@ -20,8 +23,30 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vellmora-fuzz [store|layout|all] [--seconds S] [--seed N] [--input K]\n");
+                 "usage: vellmora-fuzz [store|layout|all] [--seconds S] [--seed N]"
+                 " [--input K [--save FILE]]\n"
+                 "       vellmora-fuzz [store|layout|all] --file FILE\n");
     return 2;
+}
+
+/// Appends what the file holds to `bytes`; false when it cannot be read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::uint8_t chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+/// Replaces the file with `bytes`; false when they could not all be written.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && wrote;
 }
 
 } // namespace
@@ -31,6 +56,7 @@
     fuzz::FuzzRun run;
     run.seconds = 60;
     long only = -1;
+    std::string save, file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -46,8 +72,33 @@
         } else if (a == "--input" && hasValue) {
             only = std::strtol(argv[++i], &end, 10);
             if (*end || only < 0) return usage();
+        } else if (a == "--save" && hasValue) {
+            save = argv[++i];
+            if (save.empty()) return usage();
+        } else if (a == "--file" && hasValue) {
+            file = argv[++i];
+            if (file.empty()) return usage();
         } else {
             return usage();
+        }
+    }
+    // --file brings its own bytes; --save keeps those that --input names.
+    if (only >= 0 ? !file.empty() : !save.empty()) return usage();
+    std::vector<std::uint8_t> input;
+    std::string inputName; // empty when nothing is replayed
+    if (!file.empty()) {
+        if (!readFile(file, input)) {
+            std::fprintf(stderr, "vellmora-fuzz: cannot read %s\n", file.c_str());
+            return 1;
+        }
+        inputName = "input from " + file;
+    } else if (only >= 0) {
+        input = fuzz::makeInput(run.seed, only, run.maxBytes);
+        inputName = "input " + std::to_string(only) + " of seed " + std::to_string(run.seed);
+        // Written before a target runs: one that faults ends the program.
+        if (!save.empty() && !writeFile(save, input)) {
+            std::fprintf(stderr, "vellmora-fuzz: cannot write %s\n", save.c_str());
+            return 1;
         }
     }
     // The loaders say what they skip and move aside; thousands of inputs need not.
@@ -61,11 +112,9 @@
     }
     int failed = 0;
     const auto go = [&](const std::string& name, const fuzz::Target& target) {
-        if (only >= 0) {
-            const auto input = fuzz::makeInput(run.seed, only, run.maxBytes);
+        if (!inputName.empty()) {
             const std::string why = target(input.data(), input.size());
-            std::printf("%s: input %ld of seed %llu: %s\n", name.c_str(), only,
-                        static_cast<unsigned long long>(run.seed),
+            std::printf("%s: %s: %s\n", name.c_str(), inputName.c_str(),
                         why.empty() ? "held" : why.c_str());
             failed += !why.empty();
             return;
